The branding tests barely pin down how splashes follow one another. The splash sequence test uses a `show_time` of 200 or 0, so a fade that ignored the given length would go unnoticed. The defaults for a missing `time` or `show_time` are not checked through the fade, and only the first splash has its position verified. The comment about unknown pictures also contradicts the count checked below it. Please cover other fade lengths, the defaults, which splash is on screen and where, and unknown pictures between known ones or on their own, and correct that comment.

The splash sequence test plays three splashes, with `show_time` 200, 200 and 0. In that sequence the fade either lasts 200 ms or does not exist. If the branding code ignored the value in the file and faded for 200 ms whenever `show_time` was not 0, every alpha check there would still hold. The attribute exists to set the length of the fade, so the tests should show that other lengths are respected.

The rule itself can be read from the checks already there. The second splash has `time` 300 and `show_time` 200: at 199 ms its alpha is 253, and at 200 ms it drops to 127. So the fade-in applies while the elapsed time is below `show_time`. After that the fade-out applies once the remaining time is below `show_time`, and otherwise the alpha is 255. The value 253 also shows truncation, because 255 * 199 / 200 is 253.725.

That rule gives definite expectations for other lengths. With `show_time` 400 and the default `time` of 1000, the alpha at 300 ms must be 255 * 300 / 400, which truncates to 191. A fade fixed at 200 ms would already be at 255 by then. The present checks contain no moment that separates these two behaviours, while the new table contains several.

The defaults deserve the same treatment. `CBranch::Splash` declares `time` as 1000 and `showTime` as 200, and a branding file may leave out either attribute or both. I want a case for neither attribute, one for `time` alone and one for `show_time` alone. Each checks the stored numbers at the head of the queue and then the fade they produce, so a default that is stored but not used would also be caught.

The moments have to be chosen with some care. The branding keeps the start of a splash as a float, and the fade is probably calculated in float as well. An alpha that comes out as a whole number below 255 could therefore land just under it and truncate to one less. For example, 100 ms into a 300 ms fade is exactly 85, so I sample at 50 ms instead, where 42.5 safely becomes 42. Apart from 0 and 255, every expected value in the table has a clear fractional part before truncation.

The table also covers the shapes a fade can take. A `show_time` of 50 leaves a long hold, and 300 out of 600 reaches 255 only at the midpoint, with 254 one millisecond either side. With 500 out of 800, the fade-in runs to its end and the alpha then drops into the fade-out: 254 at 499 ms, then 152 at 501 ms. I leave out a `show_time` longer than the whole `time`, because the existing checks do not establish whether such a value is used as it stands.

I write the expected alphas as literal numbers and do not compute them in the test. A helper that repeated the fade formula would be shorter, but it would be a second implementation, and a mistake in the understanding of the rule could sit in both places. Literals can be checked by hand against 255 * t / `show_time`, which is how the comments in this test class already explain their numbers.

What the cases share is the playing, so that goes into `Play` in the fixture. It takes moments counted from the start of the splash, advances the clock by the difference to each one, and compares the alpha. It also checks that the queue keeps its length at every moment and is one shorter once the end is reached. A splash that ends a little early is then reported as such, and not only as an odd alpha. Every list starts at 0, because the first update of a branding counts for at most 100 ms.

The second gap concerns which splash is on screen. In the sequence test the first splash has its offset checked, the second only its size, and nothing confirms the picture of the third. A splash that kept the offset of its predecessor would pass. With a design resolution of 1024 x 768, the 300 x 150 picture belongs at (362, 309) and the 200 x 100 picture at (412, 334), so both values can be stated directly.

`ExpectShown` gathers this into one check: the image id at the front of the queue, the size of the picture and its offset. The offset is passed in as a literal for the same reason as the alphas. The checks it replaces, the first offset and the size 300 x 150, are both still made with the same numbers. I use it at every change of splash in the sequence test, and when the second splash begins in the test of a late first update.

The comment above the unknown-picture test is wrong. It says that splashes with absent ids are dropped when the file is read. The file there lists `nowhere`, `splash_b` and `also_nowhere`, and the test expects two queued splashes. If both unknown ones were dropped on reading, the count would be 1. The queue must therefore still hold `also_nowhere`, and an unknown picture is passed over only when its turn comes. I correct the comment and check that `also_nowhere` is the last entry.

Passing over at its turn raises the question of an unknown picture between two known ones. The existing test shows that the trailing unknown splash disappears in the same update that ends `splash_b`. Hence, when `splash_a` ends at 500 ms, the queue should go from 3 to 1 in one update, and `splash_b` should start transparent with its full 400 ms. I give the unknown entry a `time` of 700, so that any delay taken from it would show up in the fade of `splash_b`. A file whose splashes are all unknown should leave an empty queue and be done after one update.

The malformed-number test has a smaller version of the same weakness. It expects one remaining splash, but a count of 1 cannot tell whether the bad `splash_a` or the good `splash_b` was kept. The log line names only the element, the attribute and its value, not the picture. Checking that `splash_b` is on screen settles it, and this can be done before any frame, since the first splash is set up when the branding is made.

No production code needs to change, because each expectation follows from the fade rule, the declared defaults or the queue counts already checked. What I rely on by inference is that each splash is placed by the same code as the first, which is very probable given that `NextSplash` is the step to a new one. If one of the new checks fails, I should first look at how that function sets the offset and skips unknown ids, before doubting the numbers.

@@ -65,6 +65,36 @@
     }
     // The splash fade shows only in the splash picture's alpha, from 0 to 255.
     int Alpha(const tesk::CBranch& branch) const { return branch.GetSplashImage()->GetColor().Alpha; }
+    // A moment of a splash, in milliseconds since the splash began, and the alpha expected then.
+    struct Moment {
+        int at;
+        int alpha;
+    };
+    // Plays the current splash from its beginning through the moments given and on to its end. The
+    // splash must stay at the head of the queue until then and be the only one to leave it.
+    void Play(const tesk::CBranch& branch, const std::vector<Moment>& moments, int end)
+    {
+        const size_t queued = branch.GetSplashes().size();
+        int elapsed = 0;
+        for (const Moment& moment : moments) {
+            Frame(moment.at - elapsed);
+            elapsed = moment.at;
+            EXPECT_EQ(Alpha(branch), moment.alpha) << "at " << elapsed << " ms";
+            EXPECT_EQ(branch.GetSplashes().size(), queued) << "at " << elapsed << " ms";
+        }
+        Frame(end - elapsed);
+        EXPECT_EQ(branch.GetSplashes().size(), queued - 1) << "at the end, " << end << " ms";
+    }
+    // Checks which splash is on the screen: the head of the queue, with its picture at the size and
+    // the place given.
+    void ExpectShown(const tesk::CBranch& branch, const std::wstring& image, const misc::Vector<float>& size,
+                     const misc::Vector<float>& offset) const
+    {
+        ASSERT_FALSE(branch.GetSplashes().empty());
+        EXPECT_EQ(branch.GetSplashes().front().image, image);
+        EXPECT_EQ(branch.GetSplashImage()->GetSize(), size);
+        EXPECT_EQ(branch.GetSplashImage()->GetOffset(), offset);
+    }
     // Whether a logo is currently shown, judged by whether the branding holds it as a child
     // widget.
     bool IsChild(const tesk::CBranch& branch, const gui::WidgetPtr& widget) const
@@ -81,8 +111,8 @@
     const tesk::BranchPtr branch = Make(R"(<Splash image="splash_a" time="1000" show_time="200"/>)"
                                         R"(<Splash image="splash_b" time="300" show_time="200"/>)"
                                         R"(<Splash image="splash_a" time="500" show_time="0"/>)");
-    // The first splash is centred on the design resolution.
-    EXPECT_EQ(branch->GetSplashImage()->GetOffset(), misc::Vector<float>(412, 334));
+    // Each splash comes up at its own size, centred on the design resolution.
+    ExpectShown(*branch, L"splash_a", {200, 100}, {412, 334});
     struct Step {
         double advance;
         int alpha;
@@ -100,7 +130,7 @@
     // At 1000 ms the second one starts, transparent.
     Frame(1);
     EXPECT_EQ(branch->GetSplashes().size(), 2u);
-    EXPECT_EQ(branch->GetSplashImage()->GetSize(), misc::Vector<float>(300, 150));
+    ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
     EXPECT_EQ(Alpha(*branch), 0);
     // Its show time is more than half its time: full fade-in, then a drop to 127.
     Frame(199);
@@ -111,6 +141,7 @@
     EXPECT_EQ(Alpha(*branch), 127);
     Frame(100);
     EXPECT_EQ(branch->GetSplashes().size(), 1u);
+    ExpectShown(*branch, L"splash_a", {200, 100}, {412, 334});
     // Without a show time there is no fade.
     Frame(1);
     EXPECT_EQ(Alpha(*branch), 255);
@@ -123,6 +154,52 @@
     Frame(1);
     EXPECT_TRUE(branch->IsDone());
     EXPECT_EQ(branch->GetSplashImage()->GetColor(), graphics::Color(0, 0, 0, 0));
+}
+
+// The fade-in runs while less than show_time has passed, then the fade-out while less than
+// show_time remains; each alpha is 255 * (that part) / show_time, truncated. The moments avoid
+// alphas that come out whole below 255, where float rounding could decide the result.
+TEST_F(BranchTest, TheFadeLastsTheShowTimeGivenOrItsDefault)
+{
+    struct Case {
+        const char* attributes;
+        int time;
+        int showTime;
+        std::vector<Moment> moments;
+    } cases[] = {
+        // Without attributes a splash lasts 1000 ms and fades for 200 ms; each default also holds
+        // when only the other attribute is given.
+        {"", 1000, 200, {{0, 0}, {100, 127}, {199, 253}, {200, 255}, {800, 255}, {900, 127}, {999, 1}}},
+        {R"(time="500")", 500, 200, {{0, 0}, {100, 127}, {200, 255}, {300, 255}, {400, 127}, {499, 1}}},
+        {R"(show_time="400")",
+         1000,
+         400,
+         {{0, 0}, {100, 63}, {300, 191}, {399, 254}, {400, 255}, {600, 255}, {700, 191}, {900, 63}, {999, 0}}},
+        // A short fade with a long hold.
+        {R"(time="1000" show_time="50")",
+         1000,
+         50,
+         {{0, 0}, {25, 127}, {49, 249}, {50, 255}, {950, 255}, {975, 127}, {999, 5}}},
+        // Half the time: fully opaque at the midpoint only.
+        {R"(time="600" show_time="300")",
+         600,
+         300,
+         {{0, 0}, {50, 42}, {150, 127}, {299, 254}, {300, 255}, {301, 254}, {450, 127}, {599, 0}}},
+        // More than half: the fade-in runs to its end, then the alpha drops into the fade-out.
+        {R"(time="800" show_time="500")", 800, 500, {{0, 0}, {250, 127}, {499, 254}, {501, 152}, {750, 25}, {799, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const tesk::BranchPtr branch =
+            Make(std::string(R"(<Splash image="splash_a" )") + c.attributes + R"(/><Splash image="splash_b"/>)");
+        ASSERT_EQ(branch->GetSplashes().size(), 2u);
+        EXPECT_EQ(branch->GetSplashes().front().time, c.time);
+        EXPECT_EQ(branch->GetSplashes().front().showTime, c.showTime);
+        Play(*branch, c.moments, c.time);
+        ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
+        EXPECT_EQ(Alpha(*branch), 0);
+        root->RemoveAllWidgets();
+    }
 }
 
 TEST_F(BranchTest, ALateFirstUpdateDoesNotUseUpTheFirstSplash)
@@ -143,21 +220,52 @@
     EXPECT_EQ(Alpha(*branch), 1);
     Frame(1);
     EXPECT_EQ(branch->GetSplashes().size(), 1u);
+    ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
     // The second splash takes a late update as it comes.
     Frame(2000);
     EXPECT_TRUE(branch->GetSplashes().empty());
 }
 
-// Splashes naming ids that are absent from the resources are dropped when the file is read, so the
-// first splash shown is splash_b (300 x 150).
+// A splash naming an id that is absent from the resources is passed over when its turn comes. The
+// one before splash_b is gone at once, so splash_b (300 x 150) is shown first; the one after it
+// waits in the queue and goes in the update that ends splash_b.
 TEST_F(BranchTest, ASplashWithAnUnknownPictureIsSkipped)
 {
     const tesk::BranchPtr branch =
         Make(R"(<Splash image="nowhere"/><Splash image="splash_b"/><Splash image="also_nowhere"/>)");
-    EXPECT_EQ(branch->GetSplashes().size(), 2u);
-    EXPECT_EQ(branch->GetSplashImage()->GetSize(), misc::Vector<float>(300, 150));
+    ASSERT_EQ(branch->GetSplashes().size(), 2u);
+    ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
+    EXPECT_EQ(branch->GetSplashes().back().image, L"also_nowhere");
     Frame(0);
     Frame(1000);
+    EXPECT_TRUE(branch->GetSplashes().empty());
+    Frame(1);
+    EXPECT_TRUE(branch->IsDone());
+}
+
+// The update that ends splash_a goes straight on to splash_b, which gets its whole time; the 700 ms
+// of the unknown splash between them count for nothing.
+TEST_F(BranchTest, AnUnknownPictureBetweenSplashesTakesNoTime)
+{
+    const tesk::BranchPtr branch = Make(R"(<Splash image="splash_a" time="500" show_time="100"/>)"
+                                        R"(<Splash image="nowhere" time="700"/>)"
+                                        R"(<Splash image="splash_b" time="400" show_time="100"/>)");
+    ExpectShown(*branch, L"splash_a", {200, 100}, {412, 334});
+    Frame(0);
+    Frame(499);
+    EXPECT_EQ(branch->GetSplashes().size(), 3u);
+    EXPECT_EQ(Alpha(*branch), 2);
+    Frame(1);
+    EXPECT_EQ(branch->GetSplashes().size(), 1u);
+    ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
+    Play(*branch, {{0, 0}, {50, 127}, {99, 252}, {100, 255}, {300, 255}, {350, 127}, {399, 2}}, 400);
+    EXPECT_TRUE(branch->GetSplashes().empty());
+}
+
+// With no known picture at all there is nothing to wait for.
+TEST_F(BranchTest, ABrandingOfUnknownPicturesOnlyIsDoneAtOnce)
+{
+    const tesk::BranchPtr branch = Make(R"(<Splash image="nowhere"/><Splash image="also_nowhere"/>)");
     EXPECT_TRUE(branch->GetSplashes().empty());
     Frame(1);
     EXPECT_TRUE(branch->IsDone());
@@ -264,6 +372,8 @@
                                         R"(<LogosGroup x="1"><Logo image="small" y="1x"/><Logo image="flat"/></LogosGroup>)");
     EXPECT_EQ(branch->GetLogos().size(), 1u);
     EXPECT_EQ(branch->GetSplashes().size(), 1u);
+    // The splash left is the well-formed one.
+    ExpectShown(*branch, L"splash_b", {300, 150}, {362, 309});
     // The two children are the splash picture and the group's remaining flat logo. The free wide
     // logo waits for the splash to end.
     EXPECT_EQ(branch->GetChildWidgets().size(), 2u);
